In the virtual account list, the search box only finds a row by the customer's full name. A clerk who has a VA number, a savings account number or a stambuk gets no match for it and has to scroll through the list. An account with no linked customer has an empty name, so no typed text finds it. The search should also match text contained in "Stambuk", "No. Rekening" and "VA Number". Name searches must still find the rows they find today, and the full list must stay as it is.

The search clause of this view is a single comparison, `WHERE COALESCE(n.nasabah_nama_lengkap, '') LIKE ?`. The statement it follows already joins `va_master` to the savings account and on to the customer, and it selects `Stambuk` from `n.nasabah_alt2`. The other identifiers a clerk is likely to hold are therefore within reach of the query. The clause just never looks at them.

The gap is worst for an account with no linked customer. The left joins keep such a row in the list, and COALESCE turns its missing name into an empty text. An empty text contains no typed characters, so the row is on screen but cannot be found by typing. Its account number and VA number are the natural handles for it, and both belong to the `va_master` row, so they do not depend on the customer join.

Take a row whose `Nama` is "SITI AMINAH" and whose VA number is "8808120034". If the clerk types "880812", the bound value is `%880812%`. The present clause compares it with "SITI AMINAH" and drops the row. With four alternatives, the comparison on `v.va_number` is true and the row is kept. If the clerk types "aminah", the name comparison decides as it does now, assuming the usual case-insensitive collation, so the row appears under both clauses.

The view's contract in `Browser::View` makes this possible without touching the browser: every "?" in `searchCondition` receives '%' + text + '%'. I can write one placeholder per expression and each of them gets the same value. The alternative of joining the four texts with CONCAT and comparing once needs only one placeholder, but it could match across the seam between two values, for instance the end of an account number followed by the start of a VA number. It would also need a separator and its own NULL handling. Separate comparisons joined by OR have neither problem.

I put the clause together in a small local function, `whereAnyContains`, which takes the expressions and writes `LIKE ?` after each. Spelling out the whole string by hand would work too, but then the placeholders and the OR between them are repeated by eye, and leaving out one "?" gives broken SQL that only shows up at run time. The function puts parentheses around the alternatives, so they stay together if another condition is ever joined to them with AND.

The name and stambuk expressions are needed in two places, the select list and the search. I name them once as `kNama` and `kStambuk` and use them in both, so what the search compares is what the statement returns for those columns. The statement has to be split around these two constants, but the pieces join to exactly the same SQL text as today, including the spaces before `as Nama` and `as Stambuk`. The full list therefore does not change. Constants of type `QString` at namespace scope follow what `DataKind` already does.

NULL values need a thought. The two customer expressions are never NULL because of COALESCE. `v.va_rekening` and `v.va_number` are compared as they are, and a NULL there makes only its own comparison NULL. SQL still treats the OR as true when another alternative is true, and otherwise the row is not kept, which is the right answer for a missing number. No extra COALESCE is needed on those two.

A search can now return more rows than before, because digits may occur in both an account number and a VA number, and a stambuk may contain letters that also occur in names. That is the purpose of the change, and since the name comparison stays among the alternatives, no row found by name today is lost. The cost is up to four comparisons per row instead of one. The present pattern already starts with a wildcard, so an ordinary index on the name does not help it either, and I do not expect the extra comparisons to matter much for a list of this kind. `dataKinds` already names both accounts and customers, so it covers the data the wider search reads.

A test should pin down that the clause holds exactly four "?" and that the statement text equals the present one. Against a database, it should find one linked account by part of its name, its stambuk, its account number and its VA number, and one account with no customer by its VA number. It should also check that a text found in none of the four columns returns no rows. An existing test that compares the search clause literally would have to be checked, since that text does change.

@@ -3,7 +3,8 @@
  * fills a single Browser::View with its code, title, search rules, editor name, column list and
  * SQL statement, then pairs each shown column with a field of the result row through
  * Browser::setRow. The statement joins each va_master row to its savings account, that account's
- * customer and the prefix table. registerAll() hands every view that views() returns to
+ * customer and the prefix table. The search looks in four of the shown columns: "Nama",
+ * "Stambuk", "No. Rekening" and "VA Number". registerAll() hands every view that views() returns to
  * Browser::registerView.
  */
 #include "virtual_accounts/VirtualAccountViews.h"
@@ -23,6 +24,26 @@
 
 using Cells::amountOf;
 using Cells::plainOf;
+
+// The customer's texts as the list shows them under "Nama" and "Stambuk". The statement selects
+// these expressions and the search compares them, so a search finds what the clerk reads.
+// COALESCE gives an account with no linked customer an empty text.
+const QString kNama = QStringLiteral("COALESCE(n.nasabah_nama_lengkap, '')");
+const QString kStambuk = QStringLiteral("COALESCE(n.nasabah_alt2, '')");
+
+// The texts under "No. Rekening" and "VA Number": columns of va_master itself, so they are there
+// to be searched even when no customer is linked.
+const QString kRekening = QStringLiteral("v.va_rekening");
+const QString kVaNumber = QStringLiteral("v.va_number");
+
+// A WHERE clause that keeps a row when at least one of the expressions contains the search text.
+// Each expression has its own "?"; the browser gives every "?" the same '%' + text + '%'. The
+// parentheses keep the alternatives together should another condition be joined to them.
+QString whereAnyContains(const QStringList& expressions) {
+  QStringList conditions;
+  for (const QString& expression : expressions) conditions.append(expression + QStringLiteral(" LIKE ?"));
+  return QStringLiteral("WHERE (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -45,10 +66,12 @@
                {"RegAlias", 1300, L}, {"Prefix", 800, L},        {"Lembaga", 2000, L}};
   // The institution of a prefix: the prefix table, else the institution itself when the prefix
   // is its own (the last "VaPrefix" and "Kantor" settings, read once for the list).
-  v.statement = QStringLiteral(
-      "SELECT v.*, COALESCE(n.nasabah_nama_lengkap, '') as Nama, v.va_prefix, "
+  v.statement =
+      QStringLiteral("SELECT v.*, ") + kNama +
+      QStringLiteral(" as Nama, v.va_prefix, "
       "COALESCE(x.prefix_nama, IF(v.va_prefix <> '' AND v.va_prefix = s.own_prefix, s.own_name, NULL), '') "
-      "as Lembaga, COALESCE(n.nasabah_alt2, '') as Stambuk, GetVaStatus(v.va_status) as Status, "
+      "as Lembaga, ") + kStambuk +
+      QStringLiteral(" as Stambuk, GetVaStatus(v.va_status) as Status, "
       "COALESCE(n.nasabah_kelas, '') as Kelas FROM va_master v "
       "LEFT JOIN data_tabungan_master t ON t.tab_rekening = v.va_rekening "
       "LEFT JOIN data_nasabah_master n ON n.nasabah_id = t.tab_nasabah "
@@ -56,10 +79,11 @@
       "CROSS JOIN (SELECT (SELECT app_text FROM set_app WHERE BINARY app_case = 'VaPrefix' "
       "ORDER BY app_id DESC LIMIT 1) AS own_prefix, (SELECT app_text FROM set_app "
       "WHERE BINARY app_case = 'Kantor' ORDER BY app_id DESC LIMIT 1) AS own_name) s ");
-  // The search matches the customer's full name with LIKE and one bound value; COALESCE lets an
-  // account with no linked customer compare as an empty name. The statement ends in a space, so
-  // this clause can follow its last join.
-  v.searchCondition = QStringLiteral("WHERE COALESCE(n.nasabah_nama_lengkap, '') LIKE ?");
+  // The search compares the typed text with the customer's full name, the stambuk, the savings
+  // account number and the VA number; a match in one of them is enough. An account with no linked
+  // customer is found by its two numbers. The statement ends in a space, so this clause can
+  // follow its last join.
+  v.searchCondition = whereAnyContains({kNama, kStambuk, kRekening, kVaNumber});
   // Both kinds appear in the statement: accounts through va_master and the savings table,
   // customers through the customer master.
   v.dataKinds = {DataKind::Accounts, DataKind::Customers};
